The hub summary fuzz run only works on the energy chart one series at a time. It should also build the complete chart as the page receives it, under different choices of hidden series, and reduce crowded lines to fewer points, so crashes there surface too.

The run takes the body's trace samples and goes through energy_chart::seriesKeys(), handing each series' lines to the chart functions separately, and then finishes with tracesCsv. The step that puts the series together is missing. chartSeries takes the lines of all series in one hash, plus a list of hidden keys, and returns what QML draws, with one axis shared by the power series. thinned, which keeps at most four points per pixel column, is not called directly either. A fault in either function that depends on the body's samples goes unnoticed here.

I keep each series' lines in a hash while the loop already has them, and call chartSeries after the loop. Calling traceLines again for the hash would only repeat work. The hidden list comes from seriesKeys() and not from the input bytes, because the whole body is JSON and taking a few bytes off it for options would change what existing inputs mean. Nothing hidden, everything hidden and each series hidden alone cover the cases where the shared axis loses one of its series or all of them. With the four known series that makes six calls per input, which should stay cheap for small bodies.

thinned needs a crowded column to have anything to drop. In a box 640 wide, a day gives each pixel column 135 seconds, so a short fuzz input rarely puts more than four points in one. I therefore plot the lines into a box 16 wide as well, where a column spans an hour and a half. For six export_w samples ten minutes apart within one such column, the 640-wide plot gives each sample its own column, while the 16-wide plot puts all six together and thinned has to choose among them. Under the present lines that input reaches neither thinned directly nor chartSeries; under the new ones it reaches both.

A body without traces matters too: each key then goes into the hash with whatever traceLines returns for no samples, so chartSeries also runs on a chart with nothing to draw. Results are still dropped, as for the neighbouring calls, so the run reports crashes and escaping exceptions, not wrong figures. A useful seed is a body with several crowded series, next to one with no traces. I assume chartSeries accepts any instant of the day as its day argument, since the other functions take now that way; that still has to be checked in its definition.

@@ -65,6 +65,8 @@
 
     const trace_samples::SeriesSamples samples = summary.traceSamples();
     home::estimateKwhToday(samples.value(QStringLiteral("export_w")), now);
+    // Each series' lines under its key, for the complete chart after the loop.
+    QHash<QString, QList<energy_chart::TraceLine>> linesBySeries;
     // A series the body lacks comes back from value() as an empty default, so the chart functions
     // also run without samples.
     for (const QString &series : energy_chart::seriesKeys()) {
@@ -77,7 +79,18 @@
         // 320 is halfway across the 640-wide plot; timeAtX turns that position back into a time
         // for the lookup.
         energy_chart::nearestSample(lines, energy_chart::timeAtX(320, 640, now), 900);
+        // In a box 16 wide a pixel column spans an hour and a half, so even a short input can put
+        // more points in one than thinned keeps; at 640 a column is only 135 seconds.
+        energy_chart::thinned(energy_chart::plot(lines, QSizeF(16, 240), now, yMax));
+        linesBySeries.insert(series, lines);
     }
+    // The chart as QML gets it: with nothing hidden, everything hidden and each series hidden
+    // alone, so the shared power axis is also worked out with some or all of its series missing.
+    QList<QStringList> hiddenChoices{QStringList(), energy_chart::seriesKeys()};
+    for (const QString &series : energy_chart::seriesKeys())
+        hiddenChoices.append(QStringList{series});
+    for (const QStringList &hidden : hiddenChoices)
+        energy_chart::chartSeries(linesBySeries, QSizeF(640, 240), now, hidden);
     energy_chart::tracesCsv(samples, now);
     return 0;
 }
